When a check in the odds, ticket and stats end-to-end tests fails, the report often does not say why. Several checks on the exit status or the output print nothing that the tool wrote to standard error. The agreement check in the stats test does not print the line it looked for. The JSON checks read members without first making sure that they exist, so a renamed or missing member can crash the test program. Failures should carry the tool's own output and name the JSON members that are missing. No existing check may be weakened.

These tests run the real binary and look at three things: the exit status, standard output and standard error. When such a test fails, the first question is what the binary said, and it most probably says it on standard error. Several checks do not pass that on. ASSERT_EQ(json.exitCode, 0) in the first test, ASSERT_EQ(text.exitCode, 0) in the stats test and the checks on texas.exitCode, one.exitCode and missing.exitCode stream no message at all, so their failure shows two integers and nothing else.

The usage error loop has a similar gap. It runs four bad command lines and streams only line, so a failure tells me which command misbehaved but not what it printed. The check on bad.out does print the unexpected standard output, because GoogleTest shows both sides of an equality, but the check on bad.exitCode shows neither output.

The JSON checks have a worse weakness. JsonValue's operator[] for a name returns object().find(key)->second without comparing the iterator with end(). Its comment in the header says that it throws when the member is not there, but only the overload for an index does, because that one uses at(). Reading a member that is absent is therefore undefined behaviour. It may crash the whole test program, and then the tests after it in the same process do not run either. It could also read some arbitrary value, which is harder still to diagnose.

I could correct operator[] in the header, and that may well be worth doing one day. But the header belongs to the shared test support, and an exception would still say less than I want here: it would stop at the first absent name, without showing the document. A guard in this file can list all the absent names at once and leaves the other users of JsonValue alone.

So I want two small helpers in the anonymous namespace. The first, describe, turns a ToolRun into one string with the exit status, standard output and standard error, each under its own label. The labels matter because an empty stream is information too: if standard error is empty and the status is 2, I want to see that it is empty and not wonder whether it was left out.

The second helper, hasMembers, takes a JsonValue and a list of names and returns a ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. It first checks that the value holds a JsonObject, because has() calls object(), and that is a std::get which throws on any other type. Then it collects the names that has() does not find and puts them all in the message. The tests use it with ASSERT_TRUE, not EXPECT_TRUE, because execution must not continue to the read that the guard protects.

Take the document of odds powerball --json and suppose that fixed_ev is no longer written. Today (*parsed)["fixed_ev"].isNull() dereferences the end iterator, and what happens next is not defined. With the guard, the test stops before that read with "missing members: fixed_ev" followed by the JSON text. If price were gone as well, the message would be "missing members: price fixed_ev". A member that is present with the value null passes the guard, as it must, since null is just what this test expects of price and fixed_ev.

Now suppose that the same command ends with status 64. Today the report is that json.exitCode is 64 where 0 was wanted. With describe it also has "exit status 64", the text under "standard output:" and the text under "standard error:", where the tool's complaint should be. The failure can then be understood from a build log alone, without running the command again by hand.

Today's Powerball form needs guards at two levels. The outer object must have form, price, currency, tiers, any_prize_one_in and fixed_ev. After that, the array must have nine elements before elements 0, 1 and 8 are examined. An index that is too large throws from at(), which is not undefined, but the exception does not show the JSON text that came back, while a size assertion can stream it. Nine is the right number because index 8 is the last tier of this form. I ask of each of the three elements only the members that are read from it, since I do not want to claim a layout that the test does not otherwise rely on.

The classic Texas run deserves one more check. Its exit status is never looked at, and the check that no '$' occurs in its output holds trivially when the output is empty. The search for the 15,890,700.00 line would still catch an empty output, so nothing slips through now, but the report would show only an empty string. Expecting status 0 makes the failed run itself the first thing reported, and it is what a successful odds command returns in the other runs of this file.

The stats test has its own blind spot. It formats the expected line into figures with snprintf and then searches for it. When the search fails, GoogleTest prints the expression text.out.find(figures) and two equal values of npos, and the streamed message adds only text.out. The expected line, which is built at run time and so cannot be read in the source, does not appear. The message should hold figures as well, so that the two can be compared column by column. For literal search strings this problem does not exist, because the literal is part of the printed expression.

The same test reads test, then main inside it, and then the figures of main. Each level needs its own guard before the next one is read, because (*parsed)["test"]["main"] is already two unchecked lookups. Binding the reference main after the first two guards and checking df, statistic, pearson and p_value right after that keeps the order safe. The snprintf call also relies on a transitive include today, so I include <cstdio> directly, together with <initializer_list>, <string_view> and <variant> for the new helpers.

I considered SCOPED_TRACE with the run as its text, which would reach the checks without touching them. But each test makes several runs in one scope, so every failure would carry the traces of earlier runs that have nothing to do with it, unless I added a block around each run. Streaming describe at the check that needs it is plainer. The conditions of the present checks stay as they are, so a program that passes today should still pass; what changes is the explanation, plus the member guards, the count of nine tiers and the status of the classic run.

@@ -2,8 +2,12 @@
 // what a person or a cron job sees, and the exit codes they act on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/json_value.h"
 #include "terminal_session.h"
@@ -11,6 +15,27 @@
 
 namespace e2e {
 namespace {
+
+// All that a run left, for failure messages. Both outputs are labelled, so that an empty one is
+// seen to be empty.
+std::string describe(const ToolRun& run) {
+  return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether value is a JSON object with all these members; a failure names every one it lacks.
+// Reading a member that is not there is undefined, so a test asserts this before it reads any.
+::testing::AssertionResult hasMembers(const lp::testing::JsonValue& value,
+                                      std::initializer_list<std::string_view> names) {
+  if (!std::holds_alternative<lp::testing::JsonObject>(value.value))
+    return ::testing::AssertionFailure() << "not a JSON object";
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (!value.has(name)) missing += " " + std::string(name);
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing members:" << missing;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Odds, EveryTierBestFirstWithTheAnyPrizeOdds) {
   TerminalSession session;
@@ -25,20 +50,23 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\nany prize  1 in          6.62\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("No way of picking numbers changes these odds"), std::string::npos);
+  EXPECT_NE(run.out.find("No way of picking numbers changes these odds"), std::string::npos)
+      << describe(run);
   // No game, an unknown game, one word too many and an option that odds does not take: each is a
   // usage error with 64 and nothing on standard output, so a script that reads the output gets no
   // half answer.
   for (const auto& line : {"odds", "odds keno", "odds texas texas", "odds texas --csv"}) {
     const ToolRun bad = runTool(session, line);
-    EXPECT_EQ(bad.exitCode, 64) << line;
-    EXPECT_EQ(bad.out, "") << line;
+    EXPECT_EQ(bad.exitCode, 64) << line << "\n" << describe(bad);
+    EXPECT_EQ(bad.out, "") << line << "\n" << describe(bad);
   }
   const ToolRun json = runTool(session, "odds powerball --json");
-  ASSERT_EQ(json.exitCode, 0);
+  ASSERT_EQ(json.exitCode, 0) << describe(json);
   const auto parsed = lp::testing::parseJson(json.out);
-  ASSERT_TRUE(parsed) << json.out;
-  EXPECT_EQ((*parsed)["tiers"].array().size(), 9u);
+  ASSERT_TRUE(parsed) << describe(json);
+  // The price and the expected value must be there as nulls, not be left out.
+  ASSERT_TRUE(hasMembers(*parsed, {"tiers", "price", "fixed_ev"})) << json.out;
+  EXPECT_EQ((*parsed)["tiers"].array().size(), 9u) << json.out;
   EXPECT_TRUE((*parsed)["price"].isNull());
   EXPECT_TRUE((*parsed)["fixed_ev"].isNull());
 }
@@ -48,11 +76,19 @@
   const ToolRun today = runTool(session, "--games today odds powerball --json");
   ASSERT_EQ(today.exitCode, 0) << today.err;
   const auto parsed = lp::testing::parseJson(today.out);
-  ASSERT_TRUE(parsed) << today.out;
+  ASSERT_TRUE(parsed) << describe(today);
+  ASSERT_TRUE(hasMembers(
+      *parsed, {"form", "price", "currency", "tiers", "any_prize_one_in", "fixed_ev"}))
+      << today.out;
   EXPECT_EQ((*parsed)["form"].text(), "5 of 69 and a Powerball of 1 to 26 from its own drum");
   EXPECT_EQ((*parsed)["price"].integer(), 2);
   EXPECT_EQ((*parsed)["currency"].text(), "USD");
   const auto& tiers = (*parsed)["tiers"];
+  // The checks below read the first, the second and the last of the nine tiers.
+  ASSERT_EQ(tiers.array().size(), 9u) << today.out;
+  ASSERT_TRUE(hasMembers(tiers[0], {"one_in", "prize", "kind"})) << today.out;
+  ASSERT_TRUE(hasMembers(tiers[1], {"prize", "kind"})) << today.out;
+  ASSERT_TRUE(hasMembers(tiers[8], {"extra", "main"})) << today.out;
   // 11,238,513 ways to choose 5 of 69, times 26 Powerballs, is 292,201,338.
   EXPECT_NEAR(tiers[0]["one_in"].number(), 292'201'338, 1e-3);
   EXPECT_TRUE(tiers[0]["prize"].isNull());
@@ -66,14 +102,17 @@
   // The fixed prizes over the chart's own odds: $1,000,000 / 11,688,053.52 + ... + $4 / 38.32.
   EXPECT_NEAR((*parsed)["fixed_ev"].number(), 0.3199, 1e-3);
   const ToolRun texas = runTool(session, "--games today odds texas");
-  EXPECT_EQ(texas.exitCode, 0);
+  EXPECT_EQ(texas.exitCode, 0) << describe(texas);
   // 25,827,165 is the number of ways to choose 6 of 54; the classic form below chooses 6 of 50,
   // which gives 15,890,700.
   EXPECT_NE(texas.out.find("\n6          1 in 25,827,165.00         jackpot\n"), std::string::npos)
-      << texas.out;
+      << describe(texas);
   const ToolRun classic = runTool(session, "--games classic odds texas");
-  EXPECT_NE(classic.out.find("\n6          1 in 15,890,700.00\n"), std::string::npos) << classic.out;
-  EXPECT_EQ(classic.out.find('$'), std::string::npos);
+  // A run that failed would have no '$' in its output either.
+  EXPECT_EQ(classic.exitCode, 0) << describe(classic);
+  EXPECT_NE(classic.out.find("\n6          1 in 15,890,700.00\n"), std::string::npos)
+      << describe(classic);
+  EXPECT_EQ(classic.out.find('$'), std::string::npos) << describe(classic);
 }
 
 // Only draw 2, the last line of the history, counts. The ticket 1 2 3 4 5 6 equals draw 1 in full
@@ -92,16 +131,16 @@
   EXPECT_EQ(won.exitCode, 0) << won.err;
   EXPECT_EQ(won.out, "1 2 3 4 5 6 in draw 2: no prize\n10 20 30 1 2 3 in draw 2: 3\n");
   const ToolRun one = runTool(session, "ticket texas 50 45 40 30 20 10 --latest");
-  EXPECT_EQ(one.exitCode, 0);
+  EXPECT_EQ(one.exitCode, 0) << describe(one);
   EXPECT_EQ(one.out, "50 45 40 30 20 10 in draw 2: 6\n");
   const ToolRun bad = runTool(session, "ticket texas --file bad.txt --latest");
-  EXPECT_EQ(bad.exitCode, 64);
+  EXPECT_EQ(bad.exitCode, 64) << describe(bad);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "bad.txt:2: number '66' is not a whole number from 1 to 50\n");
   // This test puts in no Canadian history. Status 2 keeps that failure apart from 1, which means
   // that no ticket won.
   const ToolRun missing = runTool(session, "ticket canadian 1 2 3 4 5 6 --latest");
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << describe(missing);
 }
 
 TEST(StatsTest, TheRealHistoriesTestedInWordsAndJsonAgree) {
@@ -113,20 +152,24 @@
   const ToolRun json = runTool(session, "stats texas --test --json");
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto parsed = lp::testing::parseJson(json.out);
-  ASSERT_TRUE(parsed) << json.out;
+  ASSERT_TRUE(parsed) << describe(json);
+  ASSERT_TRUE(hasMembers(*parsed, {"test"})) << json.out;
+  ASSERT_TRUE(hasMembers((*parsed)["test"], {"main"})) << json.out;
   const auto& main = (*parsed)["test"]["main"];
+  ASSERT_TRUE(hasMembers(main, {"df", "statistic", "pearson", "p_value"})) << json.out;
   // Fifty numbers leave 50 - 1 = 49 degrees of freedom.
   EXPECT_EQ(main["df"].integer(), 49);
   EXPECT_FALSE((*parsed)["test"].has("extra"));
   const ToolRun text = runTool(session, "stats texas --test");
-  ASSERT_EQ(text.exitCode, 0);
+  ASSERT_EQ(text.exitCode, 0) << describe(text);
   // The expected text line is built from the JSON figures with the widths and decimals of the
   // report, so the two outputs must agree after rounding. A change to the columns of the report
   // must be made in this format too.
   char figures[128];
   std::snprintf(figures, sizeof figures, "\nmain numbers 1 to 50  %10.2f  %8.2f  %19d  %8.4f\n",
                 main["statistic"].number(), main["pearson"].number(), 49, main["p_value"].number());
-  EXPECT_NE(text.out.find(figures), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(figures), std::string::npos)
+      << "the line expected from the JSON figures:" << figures << "the report:\n" << text.out;
   EXPECT_NE(text.out.find("no number is \"due\"."), std::string::npos) << text.out;
 }
 
